When the driver refuses the new back buffer during `gpuReset`, the call returns an error, but the device is left with the refused size, format and sample count and with no working back buffer behind them. A failed reset should leave the device on its earlier present parameters with a back buffer of that earlier size, so the program can keep drawing. It should still return the driver's error.

`gpuReset` checks the size and the sample count first, then overwrites `d->params`, releases the back buffer's driver object, writes the new width, height, format and samples into the `backBuffer` record, and only then asks the driver to create the new object. If `createTexture` fails, it returns at once. By then the old object is gone and the record describes a buffer that was never made. `d->params` also holds the refused request, and `samplesOf` reads `multiSampleType` and `backBufferFormat` from there, so a render target created afterwards would take its sample count from parameters that were never in effect.

Take a device at 640x480 with `multiSampleType` 0 that is reset to 20000x20000 with `multiSampleType` 4, where the adapter offers 4 samples but the driver cannot make a buffer that large. Today the caller gets the driver's error, while `d->backBuffer` says 20000x20000 with 4 samples and `d->params` says the same. With the change the caller gets the same error, but the record and the parameters are back at 640x480 with 0 samples, and the driver has been asked to make that buffer again. A reset to 1600x1200 that the driver accepts ends exactly as it does now.

Creating the new buffer before releasing the old one would also preserve the old picture, and I considered it. However, the renderer keeps the surface pointer from `gpuGetBackBuffer`, so the `GpuTexture` record has to stay in place. Swapping the driver's objects between two records would make this layer handle GL fields that belong to the driver. It would also need memory for both buffers at once, which makes a refusal more likely. Instead I copy the earlier parameters and move the sequence of release, fill in and create into one helper, `remakeBackBuffer`. It runs with the requested parameters and, if that fails, once more with the earlier ones. The helper sets `d->params` before it calls `samplesOf`, because that function reads them.

The helper releases before it creates, so the fallback also calls `releaseTexture` after a failed creation. Calling reset again after a failure already does that today, so the driver is probably fine with it. If the second creation fails too, there is nothing better to fall back on, and I still return the first error because it explains why the reset was refused. The old picture is not kept, so the caller has to redraw. Render states, the render target and the swap interval are only touched after a successful creation. They therefore stay as they were after a failure and now agree with the restored parameters.

A test should make the driver itself refuse the creation, because a fault that makes `gpuReset` return before this point never touches the back buffer. It should check that the error comes through, that the surface from `gpuGetBackBuffer` reports the earlier size, and that a clear and a read of it succeed. A later reset to an acceptable size should then work as usual.

@@ -211,6 +211,21 @@
   // with a matching format gives 4; any other format gives 0, which means one sample.
   const int32_t n = d->params.multiSampleType;
   return (usage & kGpuUsageRenderTarget) && format == d->params.backBufferFormat && n > 1 ? (uint32_t)n : 0;
+}
+
+// Takes the present parameters and makes the back buffer's driver object again to match them. The
+// record itself stays, because the renderer holds a pointer to its surface. On failure the back
+// buffer has no driver object, and the caller decides what to put in its place.
+GpuResult remakeBackBuffer(GpuDevice* d, const GpuPresentParams& params) {
+  GpuTexture* t = d->backBuffer;
+  d->driver->releaseTexture(t);
+  // samplesOf reads the device's parameters, so they are set first.
+  d->params = params;
+  t->width = params.backBufferWidth;
+  t->height = params.backBufferHeight;
+  t->format = params.backBufferFormat;
+  t->samples = samplesOf(d, kGpuUsageRenderTarget, params.backBufferFormat);
+  return d->driver->createTexture(t);
 }
 
 // After gpuReleaseDevice has cleared device, only the record is freed here.
@@ -551,14 +566,15 @@
   if (!sampleCountOffered(d->system, params.multiSampleType)) return kGpuErrInvalidCall;
   // Only the back buffer's driver object is remade at the new size. Other textures are kept, while
   // all state returns to its initial values and the render target to the back buffer.
-  d->params = params;
-  d->driver->releaseTexture(d->backBuffer);
-  d->backBuffer->width = params.backBufferWidth;
-  d->backBuffer->height = params.backBufferHeight;
-  d->backBuffer->format = params.backBufferFormat;
-  d->backBuffer->samples = samplesOf(d, kGpuUsageRenderTarget, params.backBufferFormat);
-  r = d->driver->createTexture(d->backBuffer);
-  if (r != kGpuOk) return r;
+  const GpuPresentParams previous = d->params;
+  r = remakeBackBuffer(d, params);
+  if (r != kGpuOk) {
+    // The device goes back to its earlier parameters and a back buffer of that size, with its
+    // states and render target untouched. The first error is the one that explains the failed
+    // reset, so it is returned whatever the second attempt gives.
+    remakeBackBuffer(d, previous);
+    return r;
+  }
   setInitialState(d);
   d->renderTarget = &d->backBuffer->surface;
   d->driver->setSwapInterval(d, params.presentationInterval);
